On a PostgreSQL account set, re-chaining an account after a back-dated entry fetches every row from that date on to the PC, sums there, and sends the changed balances back. The cost grows with the account's history and is paid over the network. Where the balance is double precision and the movement columns are double precision, numeric or integer, the server should sum and store the balances itself without sending those rows to the PC. Stored balances and the returned one must equal today's to the last bit. Other column types and SQLite books must keep working as they do.

On a server, rechainBalances ends up in readAndWrite today. That function selects the id, the stored balance and the movement columns of every row dated `from` or later, adds the movements up on the client, and passes the rows that differ to updateNumbersById. The SQLite branch already avoids this, because engineSide lets the engine do the work in one statement. A shared book has no equivalent.

The cost is easy to see from the shape of the code. If an entry is dated back past 10,000 later rows of a cash account, 10,000 rows travel to the PC, and up to 10,000 id and balance pairs travel back. Even when no balance turns out to differ, all the rows are still fetched. The callers are voucher posting and the party ledger update, so the operator probably waits for this while saving a document.

PostgreSQL can do the whole job with a running window sum and an `update ... from`. What needs care is the arithmetic. The client compares doubles exactly, so a server sum that differs in the last bit would rewrite rows that are correct and leave the book with different values from the ones the client path stores. The server therefore has to perform the same additions in the same order.

The server's `sum` over double precision adds each value to the running state in frame order, and with `rows unbounded preceding` the start of the frame never moves. The remaining trap is the opening balance. Take a start of 0.1 and movements of 0.2 and 0.3. The present loop computes 0.1 + 0.2 = 0.30000000000000004 and then 0.6000000000000001. Adding the start outside the window sum would give 0.2 + 0.3 = 0.5 and then 0.6, which is a different double. So I add the start to the first row's movement inside the sum. The steps are then 0.1 + 0.2 followed by + 0.3, and the result is 0.6000000000000001 again.

To recognise the first row I number the rows with `row_number()` in an inner select ordered by date and id, and the outer sum runs in the order of that number. Window functions cannot be nested in one select, so two levels are needed anyway. This also means that the date column is sorted once, under its own collation, with the same `order by` terms that the client query uses.

The movement of a single row has to follow the same rule. movementSql writes the terms from left to right, each wrapped in `coalesce(...,0)`, with a leading minus where the term is taken off. For a ledger row with k_qcje NULL, k_yfje 50 and k_sfje 20 after a balance of 100, the expression is 0 + 50 - 20 = 30 and the stored balance becomes 130. The client path gives the same result, because amountOf turns NULL into 0.

Column types decide whether the server may be trusted with this. amountOf also accepts text and treats text that is no number as 0, whereas a server cast would raise an error on it. A `real` column is another trap: the driver probably parses its short decimal text, while a cast widens the binary value, and the two can produce different doubles. Double precision, numeric and the integer types convert to the same double either way, so I accept those for the movement columns.

The balance column has a stricter condition, since it must be double precision. Assigning a double to a numeric column rounds it to 15 significant digits on the server, so the stored value could differ from the computed sum, and the next re-chain would find the row changed again. When the balance has another type, or when the catalogue does not show the table in the current schema, serverCanSum says no and readAndWrite handles the account as before. I still have to check which types the server schema really uses for these tables, because the gain depends on it.

The types come from `information_schema.columns` with one small query per re-chain. I considered remembering the answer, but the connection can be switched to another account set, and a remembered type would then have to be dropped at the right moment. One short round trip is cheap next to the rows it saves, so I ask every time. Unquoted names are folded to lower case on PostgreSQL, which is why the lookup uses lower-case names.

The update touches only rows where the stored balance `is distinct from` the new total. This matches the present test, which rewrites a row when its balance is NULL or unequal. A plain `<>` would skip the NULL rows, and those are exactly rows that must be filled in.

rechainBalances also has to return the balance after the last row, or `start` when there is none, because the party ledger caller stores that value for the party. After the update, the last row's stored balance is that sum, so a second statement reads it with a descending order and `limit 1`. I use a query of my own here instead of getSqlNumber, since getSqlNumber returns 0 for no row and would lose `start`. Packing both steps into one data-modifying `with` would save a round trip, but it would make it harder to see when the write has finished.

I do not give SQLite the same statement. engineSide already works inside the engine there, and recent SQLite versions use compensated summation in `sum`, so the totals could differ from the plain additions used here. readAndWrite also stays, both as the fallback for SQLite and for server columns that fail the type check. Its comment has to say so, and the comment above amountOf, which speaks of both paths, has to be narrowed to the paths that sum on the client.

The comma-separated column list is built by the same loop in readAndWrite and in engineSide. As I am adding a second way of turning the terms into SQL, I put that list into columnList next to termsOf, so that the code deriving SQL from the terms sits together. The text it produces is the same, including the leading comma.

The tests worth having run against a PostgreSQL account set. One should re-chain 0.2 and 0.3 from a start of 0.1 and compare the stored doubles exactly with 0.30000000000000004 and 0.6000000000000001, which also shows that `start` is added before the second movement. Others should cover two rows on one date, a NULL balance, NULL movements, a subtracted column, and a date after the last row, where `start` must come back. A table with a text amount column should confirm that the fallback still counts unreadable text as 0. The existing SQLite tests should pass without changes.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
     return terms;
 }
 
+// The movement's columns as the tail of a list in SQL: ",a,b,c".
+QString columnList(const std::vector<Term>& terms)
+{
+    QString columns;
+    for (const Term& t : terms)
+        columns += QLatin1Char(',') + t.column;
+    return columns;
+}
+
 // The row's movement from its columns' values, the first one first, as
 // the rows were always summed: (a + b) - c, then added to the balance.
 template <class Value>
@@ -44,8 +54,23 @@
     return x;
 }
 
-// A stored amount as a number, the same on both paths: NULL and text that
-// is no number are 0.
+// The same movement as an expression of the server: the same additions from
+// left to right, in double precision, NULL as 0.
+QString movementSql(const std::vector<Term>& terms)
+{
+    QString sql;
+    for (const Term& t : terms) {
+        if (t.minus)
+            sql += QLatin1Char('-');
+        else if (!sql.isEmpty())
+            sql += QLatin1Char('+');
+        sql += QStringLiteral("coalesce(cast(%1 as double precision),0)").arg(t.column);
+    }
+    return sql;
+}
+
+// A stored amount as a number, the same on both paths that sum in this
+// program: NULL and text that is no number are 0.
 double amountOf(const QVariant& v)
 {
     if (v.isNull())
@@ -68,13 +93,11 @@
 }
 
 // The rows read in date and id order, summed here, the changed balances
-// written back by id (a server; an SQLite book whose rows the engine did
-// not hand over in that order).
+// written back by id (an SQLite book whose rows the engine did not hand
+// over in that order; a server whose column types serverCanSum refuses).
 double readAndWrite(const RunningBalance& b, const std::vector<Term>& terms, const QString& from, double start)
 {
-    QString columns;
-    for (const Term& t : terms)
-        columns += QLatin1Char(',') + t.column;
+    const QString columns = columnList(terms);
     QSqlQuery q = prepareSql(QStringLiteral("select id,%1%2 from %3 where (%4) and %5>=? order by %5,id")
                                  .arg(b.balance, columns, b.table, b.where, b.date));
     SqlParams params = b.params;
@@ -91,6 +114,67 @@
     q.finish();
     updateNumbersById(b.table, b.balance, changed);
     return s;
+}
+
+// The types of a server table's columns by name, both as the server's
+// catalogue writes them (names in lower case); empty when the current
+// schema has no such table.
+std::map<QString, QString> serverColumnTypes(const QString& table)
+{
+    QSqlQuery q = prepareSql(QStringLiteral("select cast(column_name as text),cast(data_type as text)"
+                                            " from information_schema.columns"
+                                            " where table_schema=current_schema() and table_name=?"));
+    execPrepared(q, {table.toLower()});
+    std::map<QString, QString> types;
+    while (q.next())
+        types[q.value(0).toString()] = q.value(1).toString();
+    return types;
+}
+
+// Does the server get the same doubles as readAndWrite? The balance must be
+// stored as a double: a numeric column would round it. A movement column may
+// be of any type whose cast to a double is the number read here; text (no
+// number counts as 0) and real (read by its decimal text) are not.
+bool serverCanSum(const RunningBalance& b, const std::vector<Term>& terms)
+{
+    const std::map<QString, QString> types = serverColumnTypes(b.table);
+    const auto typeOf = [&types](const QString& column) {
+        const auto it = types.find(column.toLower());
+        return it == types.end() ? QString() : it->second;
+    };
+    const QString doubleType = QStringLiteral("double precision");
+    if (typeOf(b.balance) != doubleType)
+        return false;
+    const QStringList exact = {doubleType, QStringLiteral("numeric"), QStringLiteral("bigint"),
+                               QStringLiteral("integer"), QStringLiteral("smallint")};
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const Term& t) { return exact.contains(typeOf(t.column)); });
+}
+
+// A server: one statement that sums the rows there and rewrites those that
+// changed; no row travels but the last one's balance. `start` goes into the
+// first row's movement, not onto the finished sums, so that the additions
+// are those of readAndWrite in the same order, equal to the last bit.
+double serverSide(const RunningBalance& b, const std::vector<Term>& terms, const QString& from, double start)
+{
+    SqlParams ours = b.params;
+    ours << from;
+    SqlParams params;
+    params << start;
+    params += ours;
+    execSql(QStringLiteral("update %1 set %2=chained.total from ("
+                           "select row_id,sum(case when n=1 then cast(? as double precision)+x else x end)"
+                           " over (order by n rows unbounded preceding) as total from ("
+                           "select id as row_id,row_number() over (order by %3,id) as n,%4 as x"
+                           " from %1 where (%5) and %3>=?) as moved) as chained"
+                           " where %1.id=chained.row_id and %1.%2 is distinct from chained.total")
+                .arg(b.table, b.balance, b.date, movementSql(terms), b.where),
+            params);
+    // Every row now holds its sum: the last one's is the account's.
+    QSqlQuery q = prepareSql(QStringLiteral("select %1 from %2 where (%3) and %4>=? order by %4 desc,id desc limit 1")
+                                 .arg(b.balance, b.table, b.where, b.date));
+    execPrepared(q, ours);
+    return q.next() ? amountOf(q.value(0)) : start;
 }
 
 // The state of the one re-chain an SQLite statement runs: the functions
@@ -229,9 +313,7 @@
     Chain c;
     c.sum = start;
     c.terms = &terms;
-    QString columns;
-    for (const Term& t : terms)
-        columns += QLatin1Char(',') + t.column;
+    const QString columns = columnList(terms);
     const QString ours = QStringLiteral("(%1) and %2>=?").arg(b.where, b.date);
     SqlParams params = b.params;
     params << from;
@@ -279,6 +361,8 @@
     const std::vector<Term> terms = termsOf(b.movement);
     if (sqliteHandle(mainDb()))
         return engineSide(b, terms, from, start);
+    if (currentDialect() == SqlDialect::PostgreSQL && serverCanSum(b, terms))
+        return serverSide(b, terms, from, start);
     return readAndWrite(b, terms, from, start);
 }
 
